The path-finding benchmarks measure one situation only: a 100 x 100 grid with every cell free, where the way from corner to corner is a straight diagonal. That says nothing about how AStarManager searches or sets up around obstacles, or how its cost grows with the grid. Please run the search, the reference search and Setup on 100 x 100 and 200 x 200 grids, each both free and crossed by walls that force a winding route. The manager's search should also report the shortest possible step count beside its own. Reported benchmark names may gain the layout as a suffix.

The Grid fixture fixes everything about the scene. It sets startIsoPos to 99, 99 and size to 100, 100, turns diagonal on, and locks nothing. The searches repeat those numbers: FindByIsoPos goes from iso 99, 99 to iso 0, 0, the reference takes its goal from NodeAt(99, 99), and it is told there are 100 * 100 cells. So the three benchmarks describe one scene, and no argument can change it.

That scene is the friendliest one a search can get. From cell (0, 0) to cell (99, 99) the shortest way is 99 diagonal moves, and each of them brings the walker closer to the goal. AStarManager documents its estimate as the squared floor distance and says that it heads for the goal greedily and need not find the shortest path. On a free diagonal grid greed costs it nothing, so the comparison with the reference leaves out the very situation in which the two algorithms differ most.

I therefore want two dimensions, the side of the grid and the number of walls. The side shows how the cost grows with the cell count, and the walls show what happens when heading straight for the goal is wrong. Google Benchmark already carries such values as arguments, so Grid can read them from the State with range(0) and range(1), and each benchmark simply constructs Grid from its state.

For the walls I choose a regular pattern over random obstacles. A random field needs a seed, may close off the goal, and has no step count that can be worked out on paper. A wall that runs along y at a fixed x, with a single open cell at one end, is deterministic. When the open ends alternate between high y and low y, a route has to cross nearly the whole grid between one wall and the next.

The position of a wall is (wall + 1) * side / (walls + 1). With side 100 and 9 walls this gives x = 10, 20 and so on up to 90; with side 200 it gives 20 up to 180. The start at x = 0 and the goal at x = side - 1 are never covered. The first wall is open at y = side - 1, the second at y = 0, and they keep alternating from there.

One limit belongs in the comment. If two walls stood on neighbouring x values with their gaps at opposite ends, the route would be closed. Keeping side / (walls + 1) at 2 or more leaves at least one free line of cells between walls. The chosen layouts have 10 and 20 there, so they are far from that limit, but someone who adds a denser layout should know it.

The diagonal links do not spoil the walls. A diagonal step changes x by one at most, so a route cannot get from one side of a full line of locked cells to the other without standing on that line, and the only free cell of the line is the gap. One cell of thickness is therefore enough even though diagonal lets a step pass a blocked corner.

To lock the cells I set isLock on the nodes that NodeAt returns, after Init and before Setup. The manager also offers Add for obstacles, but that form takes an iso position and an obstacle size, and how it anchors the covered cells would still have to be checked. The flag on the node names the exact cell, which is what a wall with one precise gap needs. Setup then links only walkable neighbours, and the reference walks the same links, so both searches meet the same walls.

The order of construction matters. Today BuildScope lives until the end of the Grid constructor, so the component probably wakes when that scope closes, and the benchmarks call Init afterwards. I want Init and the locking inside the constructor, because every benchmark needs them and none of them times them. So the build scope gets its own inner block, and Init runs once that block has closed, as it does now. Setup stays with each benchmark, which keeps BM_AStarSetup timing Setup alone.

BM_AStarSetup gains from the walls too. Setup has to find the nearest free cell for every locked cell, and on a grid without locked cells that work never arises. Its loop can stay as it is, since the locks are made once before the loop and the comment about repeating Setup after a single Init still holds.

The manager's benchmark reports its own steps, but with walls that number needs something to stand against. A reader could look for the matching line of the reference, yet putting both figures in one result is easier to read. I run ReferenceSearch once before the timed loop and report its step count as the counter shortest. It runs outside the loop, so its time is not part of the measurement, and it leaves LastExpandedCount alone because it is a free function over const nodes.

The expected values follow from the layout. For side 100 without walls, the present code and the new code both describe a shortest route of 99 steps. For side 100 with 9 walls, which the present code cannot express, the way from the start to the first gap at (10, 99) takes 99 moves, each of the eight further gaps takes another 99, and the last leg from (90, 99) to (99, 99) takes 9. That makes 900. For side 200 the same reasoning gives 199 without walls, and 9 * 199 + 19 = 1810 with them.

Those four numbers are what a check of this work should pin down: steps in the reference benchmark and shortest in the manager's benchmark must agree with them on every layout. The manager's own steps should be at least shortest and never 0, since 0 there stands for a missing path. I would not pin the expanded counts, because they depend on how ties are resolved.

The visible consequence is in the names. With arguments registered, a result appears with the side and walls appended to its benchmark name, so a stored baseline or an anchored filter for the old plain name has to be adapted. The layout with side 100 and 0 walls continues the old measurement. I keep the list of layouts in one generic lambda passed to Apply, so that the three benchmarks cannot drift apart. The comments that promise a free 100 x 100 grid, or exactly 99 moves, have to change with the code.

@@ -1,5 +1,6 @@
-// Path-finding on a 100 x 100 grid, every cell free and diagonals linked: one search corner to corner, the
-// same search by a plain reference A* over the same neighbour lists, and the grid's Setup.
+// Path-finding on square grids with diagonals linked, each size once with every cell free and once crossed by
+// walls that force a winding route: one search corner to corner, the same search by a plain reference A* over
+// the same neighbour lists, and the grid's Setup.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,18 +20,47 @@
 
 using velmo::AStarManager;
 
-// Owns an engine on the null backend with a manual clock, and one AStarManager covering 100 x 100
-// cells. Init and Setup are left to each benchmark, so that BM_AStarSetup can time Setup alone.
+// Owns an engine on the null backend with a manual clock, and one AStarManager covering side x side
+// cells, with the walls already locked. The benchmark's arguments give side and walls. Setup is left to
+// each benchmark, so that BM_AStarSetup can time it alone.
 struct Grid {
-    Grid()
-        : engine(host::Engine::Options{std::make_unique<host::NullBackend>(),
+    explicit Grid(const benchmark::State& state)
+        : side(static_cast<int>(state.range(0))),
+          walls(static_cast<int>(state.range(1))),
+          engine(host::Engine::Options{std::make_unique<host::NullBackend>(),
                                        std::make_shared<host::ManualClock>()}) {
-        host::BuildScope build(engine.world());
-        manager = host::GameObject::Create("Grid")->AddComponent<AStarManager>();
-        manager->startIsoPos = {99, 99};
-        manager->size = {100, 100};
-        manager->diagonal = true;
+        const float extent = static_cast<float>(side);
+        {
+            host::BuildScope build(engine.world());
+            manager = host::GameObject::Create("Grid")->AddComponent<AStarManager>();
+            manager->startIsoPos = {extent - 1, extent - 1};
+            manager->size = {extent, extent};
+            manager->diagonal = true;
+        }
+        // Only after the build step has closed and the manager is awake.
+        manager->Init();
+        LockWalls();
     }
+
+    // Each wall runs along y at one x and leaves a single free cell: the first at the high end of y, the
+    // next at the low end, and so on, so a route crosses the grid between one wall and the next. Keep
+    // side / (walls + 1) at 2 or more: walls right beside each other would close the way.
+    void LockWalls() {
+        for (int wall = 0; wall < walls; ++wall) {
+            const int x = (wall + 1) * side / (walls + 1);
+            const int gap = wall % 2 == 0 ? side - 1 : 0;
+            for (int y = 0; y < side; ++y)
+                if (y != gap) manager->NodeAt(x, y)->isLock = true;
+        }
+    }
+
+    // The two corners each search runs between; no wall covers them.
+    AStarManager::NodeRef StartNode() const { return manager->NodeAt(0, 0); }
+    AStarManager::NodeRef GoalNode() const { return manager->NodeAt(side - 1, side - 1); }
+    int Cells() const { return side * side; }
+
+    int side;
+    int walls;
     host::Engine engine;
     AStarManager* manager;
 };
@@ -69,8 +99,9 @@
         closed[static_cast<std::size_t>(current->key)] = true;
         ++expanded;
         if (current == goal) {
-            // Every move costs 1, so g at the goal is the number of moves: 99 from corner to
-            // corner, all of them diagonal.
+            // Every move costs 1, so g at the goal is the number of moves. Corner to corner on a
+            // side of 100 that is 99 with every cell free, all of them diagonal, and 900 with 9
+            // walls: 99 to each of the nine gaps and 9 from the last gap to the goal.
             steps = static_cast<int>(g[static_cast<std::size_t>(current->key)]);
             return expanded;
         }
@@ -87,42 +118,52 @@
     return expanded;
 }
 
+// The layouts all benchmarks here run over: each side free and with walls.
+const auto kLayouts = [](auto* bench) {
+    bench->ArgNames({"side", "walls"});
+    for (int side : {100, 200})
+        for (int walls : {0, 9}) bench->Args({side, walls});
+};
+
 void BM_AStarCornerToCorner(benchmark::State& state) {
-    Grid grid;
-    grid.manager->Init();
+    Grid grid(state);
     grid.manager->Setup();
+    // The manager's search is greedy and may take a detour; the reference, run once outside the timed
+    // loop, tells how short the route could be.
+    int shortest = 0;
+    ReferenceSearch(grid.StartNode().get(), grid.GoalNode().get(), grid.Cells(), shortest);
+    const float last = static_cast<float>(grid.side - 1);
     std::size_t steps = 0;
     for (auto _ : state) {
-        auto path = grid.manager->FindByIsoPos({99, 99, 0}, {0, 0, 0}, nullptr);
+        auto path = grid.manager->FindByIsoPos({last, last, 0}, {0, 0, 0}, nullptr);
         // A null path is reported as 0 steps instead of being dereferenced.
         steps = path ? path->stack.size() : 0;
         benchmark::DoNotOptimize(path);
     }
     state.counters["expanded"] = grid.manager->LastExpandedCount();
     state.counters["steps"] = static_cast<double>(steps);
+    state.counters["shortest"] = shortest;
 }
-BENCHMARK(BM_AStarCornerToCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarCornerToCorner)->Apply(kLayouts)->Unit(benchmark::kMicrosecond);
 
 void BM_AStarReferenceCornerToCorner(benchmark::State& state) {
-    Grid grid;
-    grid.manager->Init();
+    Grid grid(state);
     grid.manager->Setup();
-    const auto start = grid.manager->NodeAt(0, 0);
-    const auto goal = grid.manager->NodeAt(99, 99);
+    const auto start = grid.StartNode();
+    const auto goal = grid.GoalNode();
     int expanded = 0, steps = 0;
     for (auto _ : state) {
         // The raw pointers stay valid because start and goal hold the nodes for the whole loop.
-        expanded = ReferenceSearch(start.get(), goal.get(), 100 * 100, steps);
+        expanded = ReferenceSearch(start.get(), goal.get(), grid.Cells(), steps);
         benchmark::DoNotOptimize(expanded);
     }
     state.counters["expanded"] = expanded;
     state.counters["steps"] = steps;
 }
-BENCHMARK(BM_AStarReferenceCornerToCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarReferenceCornerToCorner)->Apply(kLayouts)->Unit(benchmark::kMicrosecond);
 
 void BM_AStarSetup(benchmark::State& state) {
-    Grid grid;
-    grid.manager->Init();
+    Grid grid(state);
     for (auto _ : state) {
         // Setup repeats on one grid after a single Init, so every round but the first runs over a
         // grid that was already set up.
@@ -130,6 +171,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_AStarSetup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarSetup)->Apply(kLayouts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
